Asking an open connection for its file layer's name with SQLITE_FCNTL_VFSNAME gives only the unix layer's name, as if our own layer were not in use. The answer should name our layer first, then the one below, so that diagnostics can tell which stack a database runs on.

data_file_control hands every opcode straight to the unix layer and returns what that layer returns. For SQLITE_FCNTL_VFSNAME this means that the unix layer writes its own registered name into the char* behind arg, and nothing on the way back adds ours. A connection that db.cpp opens with data_vfs() therefore looks the same as one opened on the plain unix layer. The store benchmark deliberately chooses between those two, so the name is a natural way to check which one a connection really has.

SQLite's convention for wrapping layers is that each one puts its name and a slash before the text from the layer below. I follow it instead of answering with kDataVfsName alone, because the answer should describe the whole stack. The unix layer has to answer first, so I keep its call where it is and rewrite the string afterwards, only when the call gives SQLITE_OK and op is SQLITE_FCNTL_VFSNAME. Every other opcode still returns the unix layer's result with arg untouched by us.

Ownership is the delicate part. The string comes from SQLite's allocator and the caller frees it with sqlite3_free. Building the new string with sqlite3_mprintf keeps that contract, and its %z conversion frees the lower layer's string once it is copied, so nothing leaks. If memory runs out in either layer, the pointer is null. I return SQLITE_NOMEM then, so that the caller gets an error code and not a success with no name. Today a null from the unix layer would pass through with whatever code that layer gives, probably SQLITE_OK.

For a database opened through our layer, the present code answers "unix", and the new code answers "quorva-data/unix". A size hint on the same file gives the same result code before and after. A test should open a database with data_vfs(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME on "main", compare the full string and release it with sqlite3_free. Any caller that compares the answer with exactly "unix" would notice the difference, which is the purpose here.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kDataVfsName = "quorva-data";
+
+// The engine names a stack of file layers from the top down, with a slash between them. Takes over the
+// name of the layers below, which is the engine's to free, as is the one given; null when out of memory.
+char* layered_name(char* below) {
+  if (below == nullptr) return nullptr;
+  return sqlite3_mprintf("%s/%z", kDataVfsName, below);
+}
 
 // ---- failed calls, noted for the engine call under way on this thread
 
@@ -196,7 +203,14 @@
 // Size hints and the like are advice the engine ignores when they fail, so their failures are not noted.
 int data_file_control(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* inner = unix_file(f);
-  return inner->pMethods->xFileControl(inner, op, arg);
+  const int rc = inner->pMethods->xFileControl(inner, op, arg);
+  // The unix layer gives its own name only: ours goes before it.
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+    char** name = static_cast<char**>(arg);
+    *name = layered_name(*name);
+    if (*name == nullptr) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int data_sector_size(sqlite3_file* f) {
   sqlite3_file* inner = unix_file(f);
